ShapeDrawingTest claims that redrawing a shape leaves what drawing it from scratch would, but it checks one sequence of edits on the last shape drawn. A neighbouring line is drawn so that redraws might disturb it, yet damage to it would appear in both scenes compared and pass. Please check, on both engines and for every shape type, that the neighbour keeps its label values and lines. Also cover a shape cut down to one point and grown again, an earlier shape edited after a later one, and a redraw with nothing changed. Keep the existing checks.

The present test builds a neighbour from three points, builds the shape under test, captures a scene, takes the shape off the map, draws it once from all its points and captures a second scene. It then compares annotations, overlays, the kit's lists and the pixels. That is a strong comparison, but it is made once, at the end of one sequence, and only for the shape that was drawn last.

The first weakness is the neighbour. The test's comment says that the shape's redraws must not disturb it, but no assertion says so. drawFromScratch deliberately leaves everything else as it is, so whatever the edits did to the neighbour is present in both scenes.

Take a faulty redraw that drops the neighbour's first label while the shape is being edited. Under the present lines `built.annotations` lacks that label, `scratch.annotations` lacks it too, the two vectors are equal and the test passes. With the new lines, the neighbour's marks are recorded right after it is drawn. They are compared again after the edits, so the recorded vector has one entry more than the later one and the test fails.

For that comparison I want something narrower than a Scene. A scene contains the shape under test and the order of everything on the map, and both change legitimately while the shape grows. marksOf collects only what belongs to one shape id: the values of its labels and the coordinates of its lines, polygons and circles. It leaves out views, colours and titles. The sequence changes `distanceDecimals` halfway, and I do not want the check to depend on whether a neighbour's displayed text follows a unit setting.

The second weakness is drawing order. The shape under test is always appended after the neighbour, so its objects are probably already at the end of the lists when it is redrawn. An implementation that kept unchanged objects but forgot to move them behind those of other shapes would give the same result there. The screen's header describes updateShape as taking the shape off the active map and drawing it again, so a redrawn earlier shape belongs at the end.

The new case for an earlier shape pins that down. The neighbour is drawn, then the shape, then the middle point of the neighbour is dragged. If the kept objects stayed where they were, the built scene would list the neighbour before the shape. The scratch scene lists the neighbour after it, because its objects were removed and added again. The two vectors then differ, and the failure shows which list has the wrong order. The case then repeats this the other way round, and finally adds a point to the neighbour and drags it.

The third weakness is shrinking. The existing sequence deletes one point from the middle of a shape that still has many left. Deleting from the ends is different: the first side disappears, and so does whatever is attached to the last point. Going down to one point and growing again also forces the drawing through a state where there is nothing to measure between points.

For the shapes of many points the sizes are easy to follow. Five corners are placed, the first and the last are deleted, and three remain. One is dragged and the scene is compared. Two more deletions leave one point, and two additions make it three again before the final drag. For the rectangle and the circle, two points go to one and back to two. I assert the sizes along the way, so that a deletion that silently does nothing is reported as such and does not turn into a comparison of the wrong shape.

Each comparison comes directly after a drag, and that is deliberate. The existing comment says that a drag leaves the red line to the centre drawn after the shape's kept overlays, so other edits may well leave it elsewhere. Comparing full scenes straight after a deletion or an addition could fail on the red line's position alone. In the case for an earlier shape I also move the map away from the last point first, so that the red line has a length.

The comparison itself moves into expectAsFromScratch, which takes the shape and a short description of the stage. Three tests need the same steps, one of them three times, and SCOPED_TRACE makes it clear which stage failed. I considered comparing after each single edit of the existing sequence. However, drawFromScratch replaces every label of the shape, so each comparison would discard the incrementally built state that the next step should start from. Separate cases keep the original long chain intact.

The helper also covers the simplest redraw, the one where nothing changed. After the scratch scene is captured, the shape is drawn once more in place and the scene must be equal to the scratch scene again. For shapes of many points the first label and its view must also be the same objects. I do not assert identity for rectangles and circles, because the existing identity check is made only in the branch for the other types, and I have no basis for promising more.

Drawing in place and drawing from scratch should differ only in what is on the map beforehand. I therefore pull updateShape, statisticMeasurements and the settling time into redraw, and drawFromScratch ends with it. Similarly, firstLabelView replaces the conditional expression for the kit's icon view or the platform's annotation view, which the test currently spells out twice. The ring of corners becomes a constant, since all three tests use it.

What the existing test checks remains. The identity checks after the fifth corner, the check that the first label does not survive a change of decimals, the insertion, the deletion and the last drag are all still there. The same five comparisons between built and scratch are now made by expectSameScene, with the same pixel tolerance in differingPixels.

The cost is more runs: each new case is instantiated for the same combinations of engine and shape type, and each comparison renders the window three times instead of two. I think that is acceptable for a test whose subject is the incremental drawing itself. One thing still has to be checked when the suite runs: that the kit's own lists follow the same order as the platform map when an earlier shape is redrawn, which the header's description of updateShape implies.

@@ -7,6 +7,12 @@
 // totals are summed from, and the same pixels (to a level of rounding).
 // The labels of sides that did not change are the very objects drawn
 // before, views and all.
+//
+// The same holds for a shape cut down to one point and grown again, for a
+// shape edited after a later one was drawn (it moves behind the later one
+// in every list, as if taken off and drawn anew), and for a redraw with
+// nothing changed. The other shapes keep their labels' values and their
+// lines through all of it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,10 @@
     return {kCentre.latitude + north / 111320.0, kCentre.longitude + east / (111320.0 * 0.7676)};
 }
 
+// Corners for a shape of many points, in order round it.
+const std::vector<Coordinate> kRing = {at(0, 0),    at(80, 10),   at(110, 90),
+                                       at(60, 150), at(-10, 120), at(-30, 50)};
+
 std::string text(const Coordinate& c) {
     return format("(%.17g %.17g)", c.latitude, c.longitude);
 }
@@ -93,6 +103,10 @@
     int64_t engine() const { return std::get<0>(GetParam()); }
     int64_t type() const { return std::get<1>(GetParam()); }
     bool onKit() const { return engine() == MapEngineMapViewKit; }
+    // Rectangles and circles are drawn from two points, the others from many.
+    static bool ofTwoPoints(int64_t shapeType) {
+        return shapeType == ShapeTypeRectangle || shapeType == ShapeTypeCircle;
+    }
 
     void SetUp() override {
         KitScreenTest::SetUp();
@@ -115,6 +129,22 @@
         settle(0.2);
     }
 
+    void putAll(const std::shared_ptr<MeasurementObj>& shape,
+                const std::vector<Coordinate>& coordinates) {
+        for (const auto& c : coordinates)
+            put(shape, c);
+    }
+
+    // The measurement's first shape, drawn as a line before any other: the
+    // neighbour that the redraws of the shape under test must not disturb.
+    std::shared_ptr<MeasurementObj> drawNeighbour() {
+        auto neighbour = screen()->nMeasureObj->shapesArray.front();
+        neighbour->shapeType = ShapeTypeLine;
+        putAll(neighbour, {at(-120, -120), at(-100, -40), at(-130, 30)});
+        EXPECT_FALSE(marksOf(neighbour->shapeId).empty());
+        return neighbour;
+    }
+
     void moveTo(const Coordinate& c) {
         auto s = screen();
         if (onKit()) {
@@ -176,6 +206,14 @@
             return label->shapeId == id;
         const int64_t* shapeId = std::any_cast<int64_t>(&o.userData());
         return shapeId && *shapeId == id;
+    }
+
+    // The shape drawn again over whatever the map holds of it.
+    void redraw(const std::shared_ptr<MeasurementObj>& shape) {
+        auto s = screen();
+        s->updateShape(shape);
+        s->statisticMeasurements();
+        settle(1);
     }
 
     // The shape taken off the map (found by looking at everything there)
@@ -213,9 +251,7 @@
             }
             map->removeOverlays(overlays);
         }
-        s->updateShape(shape);
-        s->statisticMeasurements();
-        settle(1);
+        redraw(shape);
     }
 
     Scene scene() {
@@ -321,6 +357,51 @@
         return out;
     }
 
+    // The view that shows the shape's first label, kit or platform.
+    std::shared_ptr<platform::View> firstLabelView(int64_t id) const {
+        if (onKit())
+            return kitLabelsOf(id).front().marker->iconView();
+        return screen()->mapView->viewForAnnotation(shapeLabels(id).front());
+    }
+
+    // What the map holds of one shape, in the shape's own order: the values
+    // of its labels and where its overlays run. Where the shape stands among
+    // the others does not show here.
+    std::vector<std::string> marksOf(int64_t id) const {
+        auto s = screen();
+        std::vector<std::string> out;
+        for (const auto& label : shapeLabels(id))
+            out.push_back(text(*label));
+        if (onKit()) {
+            for (const auto& line : s->gLinesArray) {
+                if (kitOfShape(*line, id))
+                    out.push_back("line " + text(line->path().coordinates()));
+            }
+            for (const auto& polygon : s->gPolygonsArray) {
+                if (kitOfShape(*polygon, id))
+                    out.push_back("polygon " + text(polygon->path().coordinates()));
+            }
+            for (const auto& circle : s->gCirclesArray) {
+                if (kitOfShape(*circle, id))
+                    out.push_back("circle " + text(circle->position()) +
+                                  format(" %.17g", circle->radius()));
+            }
+        } else {
+            for (const auto& o : s->mapView->overlays()) {
+                if (!ofShape(o, id))
+                    continue;
+                if (auto line = std::dynamic_pointer_cast<VELine>(o))
+                    out.push_back("line " + text(line->coordinates()));
+                else if (auto polygon = std::dynamic_pointer_cast<VEPolygon>(o))
+                    out.push_back("polygon " + text(polygon->coordinates()));
+                else if (auto circle = std::dynamic_pointer_cast<VECircle>(o))
+                    out.push_back("circle " + text(circle->coordinate()) +
+                                  format(" %.17g", circle->radius()));
+            }
+        }
+        return out;
+    }
+
     // Pixels more than one level apart in a channel: marks that stood still
     // are put on the map together, whose blending may round a level apart
     // from putting them on one by one.
@@ -339,41 +420,69 @@
         }
         return differing;
     }
+
+    static void expectSameScene(const Scene& drawn, const Scene& scratch) {
+        EXPECT_EQ(drawn.annotations, scratch.annotations);
+        EXPECT_EQ(drawn.overlays, scratch.overlays);
+        EXPECT_EQ(drawn.totalled, scratch.totalled);
+        EXPECT_EQ(drawn.kitLists, scratch.kitLists);
+        EXPECT_EQ(differingPixels(drawn.pixels, scratch.pixels), 0);
+    }
+
+    // The map as the edits left it is the map with the shape drawn from
+    // scratch, and stays so when the shape is drawn again unchanged. To be
+    // called after a drag, which leaves the red line drawn last.
+    void expectAsFromScratch(const std::shared_ptr<MeasurementObj>& shape, const char* stage) {
+        SCOPED_TRACE(stage);
+        const int64_t id = shape->shapeId;
+        ASSERT_FALSE(shapeLabels(id).empty());
+        settle(1);
+        const Scene built = scene();
+        drawFromScratch(shape);
+        const Scene scratch = scene();
+        {
+            SCOPED_TRACE("built against drawn from scratch");
+            expectSameScene(built, scratch);
+        }
+
+        ASSERT_FALSE(shapeLabels(id).empty());
+        const auto label = shapeLabels(id).front();
+        const auto view = firstLabelView(id);
+        redraw(shape);
+        SCOPED_TRACE("drawn again with nothing changed");
+        expectSameScene(scene(), scratch);
+        if (!ofTwoPoints(shape->shapeType)) {
+            ASSERT_FALSE(shapeLabels(id).empty());
+            EXPECT_EQ(shapeLabels(id).front(), label);
+            EXPECT_EQ(firstLabelView(id), view);
+        }
+    }
 };
 
 TEST_P(ShapeDrawingTest, PointByPointLeavesWhatFromScratchDraws) {
-    auto s = screen();
-    // A neighbour drawn first, which the shape's redraws must not disturb.
-    auto neighbour = s->nMeasureObj->shapesArray.front();
-    neighbour->shapeType = ShapeTypeLine;
-    for (const auto& c : {at(-120, -120), at(-100, -40), at(-130, 30)})
-        put(neighbour, c);
+    const auto neighbour = drawNeighbour();
+    const auto neighbourMarks = marksOf(neighbour->shapeId);
 
     auto shape = appendShape(type(), 1);
-    if (type() == ShapeTypeRectangle || type() == ShapeTypeCircle) {
+    if (ofTwoPoints(type())) {
         put(shape, at(20, -20));
         put(shape, at(70, 60));
         drag(shape->pointsArray->back(), at(90, 40));
     } else {
-        const std::vector<Coordinate> ring = {at(0, 0),    at(80, 10),   at(110, 90),
-                                              at(60, 150), at(-10, 120), at(-30, 50)};
         for (size_t k = 0; k < 4; ++k)
-            put(shape, ring[k]);
+            put(shape, kRing[k]);
         // A side that does not change again keeps its label, view and all,
         // and a segment its overlay.
         const auto firstLabel = shapeLabels(1).front();
-        const auto firstView = onKit() ? kitLabelsOf(1).front().marker->iconView()
-                                       : s->mapView->viewForAnnotation(firstLabel);
+        const auto firstView = firstLabelView(1);
         const auto firstSegment = firstLine(1);
-        put(shape, ring[4]);
+        put(shape, kRing[4]);
         EXPECT_EQ(shapeLabels(1).front(), firstLabel);
-        EXPECT_EQ(onKit() ? kitLabelsOf(1).front().marker->iconView()
-                          : s->mapView->viewForAnnotation(firstLabel),
-                  firstView);
+        EXPECT_EQ(firstLabelView(1), firstView);
         EXPECT_EQ(firstLine(1), firstSegment);
         // Labels show units: none is kept once the decimals change.
         AppGlobals::shared().distanceDecimals = 3;
-        put(shape, ring[5]);
+        put(shape, kRing[5]);
         EXPECT_NE(shapeLabels(1).front(), firstLabel);
         put(shape, at(-40, 0));
         insertAfter((*shape->pointsArray)[1], at(100, 40));
@@ -382,17 +491,74 @@
         // the shape's kept overlays.
         drag((*shape->pointsArray)[2], at(120, 100));
     }
-    ASSERT_FALSE(shapeLabels(1).empty());
-
-    settle(1);
-    const Scene built = scene();
-    drawFromScratch(shape);
-    const Scene scratch = scene();
-    EXPECT_EQ(built.annotations, scratch.annotations);
-    EXPECT_EQ(built.overlays, scratch.overlays);
-    EXPECT_EQ(built.totalled, scratch.totalled);
-    EXPECT_EQ(built.kitLists, scratch.kitLists);
-    EXPECT_EQ(differingPixels(built.pixels, scratch.pixels), 0);
+    // Drawing from scratch leaves the neighbour alone, so harm done to it by
+    // the edits would be in both scenes: it is looked at by itself.
+    EXPECT_EQ(marksOf(neighbour->shapeId), neighbourMarks);
+    expectAsFromScratch(shape, "built point by point");
+}
+
+// Points deleted from the ends, down to a single one that leaves nothing to
+// measure between points, and others added after it.
+TEST_P(ShapeDrawingTest, ShrunkAndGrownAgainLeavesWhatFromScratchDraws) {
+    const auto neighbour = drawNeighbour();
+    const auto neighbourMarks = marksOf(neighbour->shapeId);
+
+    auto shape = appendShape(type(), 1);
+    if (ofTwoPoints(type())) {
+        putAll(shape, {at(20, -20), at(70, 60)});
+        remove(shape->pointsArray->back());
+        ASSERT_EQ(shape->pointsArray->size(), 1u);
+        put(shape, at(60, 80));
+    } else {
+        for (size_t k = 0; k < 5; ++k)
+            put(shape, kRing[k]);
+        remove(shape->pointsArray->front());
+        remove(shape->pointsArray->back());
+        ASSERT_EQ(shape->pointsArray->size(), 3u);
+        drag(shape->pointsArray->front(), at(60, -10));
+        EXPECT_EQ(marksOf(neighbour->shapeId), neighbourMarks);
+        expectAsFromScratch(shape, "first and last points deleted");
+
+        remove(shape->pointsArray->back());
+        remove(shape->pointsArray->back());
+        ASSERT_EQ(shape->pointsArray->size(), 1u);
+        putAll(shape, {at(100, 70), at(-20, 100)});
+    }
+    drag(shape->pointsArray->back(), at(30, 110));
+    EXPECT_EQ(marksOf(neighbour->shapeId), neighbourMarks);
+    expectAsFromScratch(shape, "grown again from one point");
+}
+
+// A shape edited after a later one was drawn: what is kept of it must move
+// behind the later shape, where drawing it from scratch puts it.
+TEST_P(ShapeDrawingTest, EarlierShapeEditedLeavesWhatFromScratchDraws) {
+    const auto neighbour = drawNeighbour();
+    auto shape = appendShape(type(), 1);
+    if (ofTwoPoints(type()))
+        putAll(shape, {at(20, -20), at(70, 60)});
+    else
+        putAll(shape, kRing);
+    // Off the last point, so that the red line has a length.
+    moveTo(at(0, -60));
+
+    const auto shapeMarks = marksOf(shape->shapeId);
+    ASSERT_FALSE(shapeMarks.empty());
+    drag((*neighbour->pointsArray)[1], at(-90, -60));
+    EXPECT_EQ(marksOf(shape->shapeId), shapeMarks);
+    expectAsFromScratch(neighbour, "neighbour dragged after the shape was drawn");
+
+    // Now the shape is the earlier of the two.
+    const auto neighbourMarks = marksOf(neighbour->shapeId);
+    drag(shape->pointsArray->back(), at(40, 70));
+    EXPECT_EQ(marksOf(neighbour->shapeId), neighbourMarks);
+    expectAsFromScratch(shape, "shape dragged after the neighbour was redrawn");
+
+    // And the neighbour again, with a point more.
+    const auto draggedMarks = marksOf(shape->shapeId);
+    put(neighbour, at(-140, 100));
+    drag(neighbour->pointsArray->back(), at(-150, 80));
+    EXPECT_EQ(marksOf(shape->shapeId), draggedMarks);
+    expectAsFromScratch(neighbour, "neighbour grown after the shape was redrawn");
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int64_t, int64_t>>& info) {
